In the product picker, Page Up and Page Down do nothing useful while the cursor is in a search box. To look further down a long result, the user has to leave the box for the grid and then come back to refine the text.

Page Up and Page Down should move through the matching list by about one screenful of its grid while focus stays in the box. This applies to the group text, product text and manufacturer boxes. The move should stop at the first or last row, and the product picture should follow.

The event filter gives the search boxes one navigation key. Up in `groupText` or `productText` moves the focus to the matching grid and consumes the key. Page Up and Page Down match no branch for a box, so they reach the `QLineEdit`, which has no use for them. With the product list on row 0 and the focus in `productText`, Page Down leaves the list on row 0. The `manufacturer` box is not in the list of watched objects at all, so the filter never sees its keys.

What is missing is a way to browse the result without interrupting the search. I want the page keys to move the list's cursor while the focus stays where the user is typing. The alternative the code suggests is to treat them like Up and focus the grid. That would only duplicate Up and would still force the user to travel back to the box. Forwarding the key event to the grid is another option, but then the move would depend on the grid's own key handling. Moving the `DataSet` directly is simpler, because a `DbGrid` keeps its current row and its data set's cursor together in both directions.

For the size of a page I prefer measuring the grid to a fixed number of rows. The viewport height divided by the vertical header's default section size gives roughly what the user sees, and it adapts when the dialog is resized. With a viewport 240 pixels high and rows of 24 pixels, a page is 10 rows. A very small viewport could give zero, so the page has a minimum of one row. The row height also has a minimum of one, which keeps the division safe.

The bounds need care because a `DataSet` reads its rows as they are needed. Calling `recordCount()` first would read the whole list on the first key press. I ask `hasRow()` for the target row instead, which reads only the batches needed to reach that row. Only when the row does not exist do I call `recordCount()`, and by then the remaining rows have already been read. With 10-row pages, Page Down from row 0 of a long list goes to row 10. From row 50 of a 57-row list the target is 60, which does not exist, so the cursor goes to row 56. Page Up from row 4 gives -6, which is raised to 0.

An inactive or empty list has nowhere to move, so the helper returns before doing any arithmetic on `recNo()`. When the cursor is already at the end it is heading for, I skip `moveTo()` to avoid a pointless cursor change. The key is still consumed in these cases, so it behaves consistently in the box whatever the list holds.

Reading further rows can fail, for example when the connection is lost, and an exception must not escape from an event filter into Qt. The constructor's handlers are connected through helpers that run them guarded, but `eventFilter` is called by Qt directly. I therefore run the whole move inside `kit::ui::guarded`, which shows the failure and ends only that action. The picture needs no extra call, because the products' `scrolled` signal already runs `showPicture()`.

`manufacturer` has to join the watched objects, and it moves the product list just as `productText` does. I leave Up unchanged, so it still works from the two text boxes only, and the comment on the watched objects has to say so. The grids are watched too, but the new branch acts only for the three boxes, so a page key pressed in a grid still reaches the grid. Whether anything else in the dialogs reacts when the group cursor moves still has to be checked, although arrow keys in the group grid probably cause the same movement already.

A test should send Page Down to each of the three boxes and check that the right list moves while the focus stays put. It should also cover stopping at both ends, an empty result, and a target beyond the first 50 rows that `open()` reads. For products, it should check that the picture matches the new row. The expected page should be derived from the grid's measurements, since a fixed row number would depend on the style and the window size.

@@ -19,9 +19,11 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace sales::pickers {
 
@@ -40,6 +42,33 @@
 bool pickerUpKey(const QEvent* e)
 {
     return e->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Up;
+}
+
+// Page Down is one page on, Page Up one page back; 0 for anything else.
+int pickerPageKey(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return 0;
+    const int key = static_cast<const QKeyEvent*>(e)->key();
+    return key == Qt::Key_PageDown ? 1 : key == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Moves the list by pages of its grid, no further than its first or last row. Moving on may read
+// more rows from the database, so a failure is shown here and does not unwind through Qt.
+void pickerTurnPages(const kit::ui::DbGrid* grid, kit::db::DataSet& list, int pages)
+{
+    kit::ui::guarded([&] {
+        if (!list.isActive() || list.isEmpty())
+            return;
+        const int rowHeight = std::max(1, grid->verticalHeader()->defaultSectionSize());
+        const int pageRows = std::max(1, grid->viewport()->height() / rowHeight);
+        int row = std::max(0, list.recNo() + pages * pageRows);
+        // Counting reads every row, so it is left for when the end has been reached anyway.
+        if (!list.hasRow(row))
+            row = list.recordCount() - 1;
+        if (row != list.recNo())
+            list.moveTo(row);
+    });
 }
 
 // The grids are left for the boxes only when the keyboard leaves them; a
@@ -103,8 +132,10 @@
     // in the grid.
     kit::ui::onEvent(&lists_.products(), &kit::db::DataSet::scrolled, this, [this] { showPicture(); });
 
-    // The text boxes are watched for the Up key, the grids for Enter and for losing the focus.
+    // The text boxes are watched for the Up and page keys, the manufacturer box for the page keys
+    // only, the grids for Enter and for losing the focus.
     for (QObject* w : {static_cast<QObject*>(c_.groupText), static_cast<QObject*>(c_.productText),
+                       static_cast<QObject*>(c_.manufacturer),
                        static_cast<QObject*>(c_.groupGrid), static_cast<QObject*>(c_.productGrid)})
         w->installEventFilter(this);
 }
@@ -186,6 +217,17 @@
         (watched == c_.groupText ? c_.groupGrid : c_.productGrid)->setFocus();
         return true;
     }
+    // The page keys move through a search box's list while the focus stays in the box.
+    if (const int pages = pickerPageKey(e); pages != 0) {
+        if (watched == c_.groupText) {
+            pickerTurnPages(c_.groupGrid, lists_.groups(), pages);
+            return true;
+        }
+        if (watched == c_.productText || watched == c_.manufacturer) {
+            pickerTurnPages(c_.productGrid, lists_.products(), pages);
+            return true;
+        }
+    }
     if (watched == c_.groupGrid || watched == c_.productGrid) {
         // Enter moves on, as in every box of the dialog; the double click chooses.
         if (pickerEnterKey(e)) {
